When the same clip is entered twice in one batch, the second run waits for the first to end. It then carries on with the file it opened before the wait and the status it read back then. If the first run replaced the clip, the second holds a file that no longer has the clip's name. If the first wrote the clip in place, the second has an out-of-date size and times. After such a wait, the second run should hold the file that now has the name, with its current status. If the name is gone, it should fail with the source-changed error. Opens that do not wait should behave as they do today.

`LockedClip::open` opens the path, reads the status with `sys::fstat`, checks the file type, builds a `FileKey` from device and inode, and then enters a loop that tries to lock. If the lock is held and the key is listed in `files.held`, the holder is another run in this process, so the loop waits on `files.released` for up to 100 milliseconds at a time and tries again. Nothing in that loop looks at the path or the status a second time.

That is the cause of the problem. The wait lasts as long as another run of the same clip, and such a run may change the clip. Everything learned before the wait can therefore be wrong after it: which file has the name, how long it is and when it was modified. The class promises that its status is the one from when the clip was opened and locked, but after a wait it is only the one from when it was opened.

Take a clip with inode 100 and size 5000, entered twice for replacement. The first run locks inode 100, writes a result as inode 200 with size 5200 and renames it over the clip. The second run opened inode 100 before the rename. With the present code, its next attempt after the release locks inode 100, so it returns a clip with size 5000 that has no name any more. With the new code it notices that the path leads to inode 200, lets inode 100 go, opens the path again and returns inode 200 with size 5200.

The in-place case is different, because the inode stays the same. Suppose the first run changes the modification time of inode 100 from 10 to 20. At present the second run locks the right file but still reports 10. Before an export's result is committed, `checkSourceUnchanged` compares the recorded status with a fresh one, so this run would end in a source-changed error although nothing touched the clip after it got the lock. Reading the status again once the lock is held makes it report 20.

So two things are needed after a wait: a fresh status of the open descriptor, and a comparison of that file with what the path names. I put both in `stillNamed` on `State`. It uses `sys::lstat` rather than `sys::stat`, because the clip is never opened through a link. If a link now has the name, its inode differs from the clip's, the path is opened again, and `openClip` refuses the link with its usual error.

A name that has vanished needs a decision. Opening the path again would report a missing file, but the clip was there when the run began. `checkSourceUnchanged` already answers ENOENT on the name with `sourceChanged`, so I return the same error here. Other `lstat` failures become a `fileError` for reading, again as that function does.

I considered opening the path afresh on each turn of the wait. That would mean an open and a status call every 100 milliseconds for as long as the first run lasts, and the extra opens would gain nothing while the lock is still held. Checking once after the lock is obtained is cheaper. It is also sound for runs that keep to the lock, since a run that wants to write this file has to get past our lock first.

Opening again means repeating the whole opening sequence: the `O_NOATIME` attempt, the fall back to read-only for `ClipUse::replace`, the status and the type checks. I move that sequence into `State::openFile` so that both opens follow the same rules. The `writable` flag moves into `State` with it, because the new file may allow a different access than the old one did, and both the lock kind and `exclusive` have to follow the file actually held.

The order of bookkeeping matters. The mutex is held across each attempt and each release so that an attempt that finds a lock held also finds its holder listed. If I took the lock, found an error in `stillNamed` and returned, `guard` would be destroyed before `clip`, and for a moment the descriptor would hold a lock that nobody had listed. A third run of the same clip could then get `clipBusy` instead of waiting. So I list the file with `hold` as soon as the lock is taken, and on an early return the destructor drops the lock and the entry together under the mutex.

Letting go of the outdated file needs the same steps as the destructor: close the descriptors, erase the entries, notify the waiters. I make that `release`, which expects the caller to hold the mutex, and the destructor calls it too. It has to clear `held`, because the object lives on after a release inside `open`, and a leftover key would be erased a second time later. `lockReplacement` can then use `hold` as well.

The second opening should not happen under the mutex, which is shared by every clip in the process, since an open on a slow file system would hold up unrelated runs. I unlock `guard` around `openFile` and lock it again afterwards. That leaves a window in which a third run could take the new file, replace it and finish. For this reason `waited` stays true once it is set, so the name is checked again after each later lock, until the locked file is the one the path names.

With three entries of one clip, both waiters may wake for inode 100. One locks it, finds that the name has moved and releases it without giving up the mutex in between, so the other never sees that short lock. Both then open inode 200. If their locks conflict, one gets it and the other finds it held and listed, and waits as usual. Cancellation is still asked before each wait, and a file locked by another process still gives `clipBusy`.

Opens that never wait keep their present sequence of system calls, because `stillNamed` is reached only when `waited` is true. This matters for tests that inject faults, since an additional `Fstat` or `Stat` on every open could shift the calls they aim at. It also keeps the ordinary case as cheap as it is. Where the file system takes no locks, the clip is still returned open with `locked()` false.

Tests should hold a clip in one thread and open it in another, then let the first end in different ways. After a rename over the clip, the second should have the new inode and size, and a further open from this process should wait for it. After a write in place, `status()` should match a fresh `fstat`. After the name is removed, the error should be `sourceChanged`, and the lock should be free again afterwards. If the first run changes nothing, the second should get the same file, as it does today. A case with three entries that each replace the clip would check that `waited` stays set across a second opening.

@@ -27,10 +27,12 @@
 bool locksRefused(int err) { return err == ENOLCK || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS; }
 
 using FileKey = std::pair<dev_t, ino_t>;
+FileKey keyOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 
 // The files this process holds locked. A second run of one of them in this process (the same clip
-// dropped twice, a folder and a clip in it) waits for the first to end rather than failing as a
-// run of another process does: the lock alone cannot tell the two apart. Its mutex is held across
+// dropped twice, a folder and a clip in it) waits for the first to end, and then takes up whatever
+// file the first left at the name, rather than failing as a run of another process does: the lock
+// alone cannot tell the two apart. Its mutex is held across
 // each attempt to lock and each release, so an attempt that finds a lock held sees the holder
 // still listed.
 struct HeldFiles {
@@ -54,6 +56,7 @@
     Fd replacement;  // the replacement's open file description, which holds its lock
     struct stat status {};
     ClipUse use = ClipUse::read;
+    bool writable = false;  // how fd is open, which says the lock it takes
     bool locked = false;
     bool exclusive = false;
     std::vector<FileKey> held;  // in heldFiles(): the clip and its replacement, once locked
@@ -61,11 +64,29 @@
     ~State()
     {
         if (held.empty()) return;
+        std::lock_guard guard(heldFiles().mutex);
+        release();
+    }
+
+    // Opens path as use wants it and reads its status; only a regular file will do.
+    ErrorOr<void> openFile();
+    // After a wait for another run: reads the status again, as that run may have written the file,
+    // and says whether path still names it.
+    ErrorOr<bool> stillNamed();
+
+    // Lists a file locked here; lets go of every one listed. The caller holds heldFiles().mutex.
+    void hold(const FileKey& key)
+    {
+        heldFiles().held.insert(key);
+        held.push_back(key);
+    }
+    void release()
+    {
         HeldFiles& files = heldFiles();
-        std::lock_guard guard(files.mutex);
         fd.reset();
         replacement.reset();
         for (const FileKey& key : held) files.held.erase(files.held.find(key));
+        held.clear();
         files.released.notify_all();
     }
 };
@@ -88,13 +109,9 @@
 bool LockedClip::locked() const { return state_->locked; }
 bool LockedClip::exclusive() const { return state_->exclusive; }
 
-ErrorOr<LockedClip> LockedClip::open(const std::filesystem::path& path, ClipUse use,
-                                     const std::function<bool()>& cancelled)
-{
-    auto clip = std::make_unique<State>();
-    clip->path = path;
-    clip->use = use;
-    bool writable = use != ClipUse::read;
+ErrorOr<void> LockedClip::State::openFile()
+{
+    writable = use != ClipUse::read;
     // Read without marking the clip read, where this user may (its owner): a run that finds it done
     // and writes nothing leaves its times as they were.
     const auto openAs = [&](int access) {
@@ -102,36 +119,67 @@
         if (opened.isError() && errnoOf(opened.error()) == EPERM) opened = openClip(path, access);
         return opened;
     };
-    auto fd = openAs(writable ? O_RDWR : O_RDONLY);
-    if (fd.isError() && use == ClipUse::replace && writeRefused(errnoOf(fd.error()))) {
+    auto file = openAs(writable ? O_RDWR : O_RDONLY);
+    if (file.isError() && use == ClipUse::replace && writeRefused(errnoOf(file.error()))) {
         writable = false;
-        fd = openAs(O_RDONLY);
-    }
-    clip->fd = KV_TRY(std::move(fd));
-    clip->status = KV_TRY(onFile(sys::fstat(clip->fd.get()), FileAction::read, path));
-    if (S_ISDIR(clip->status.st_mode)) return fileError(FileAction::open, path, EISDIR);
-    if (!S_ISREG(clip->status.st_mode)) return unrecognizedFile(path);
-
-    const FileKey key{clip->status.st_dev, clip->status.st_ino};
+        file = openAs(O_RDONLY);
+    }
+    fd = KV_TRY(std::move(file));
+    status = KV_TRY(onFile(sys::fstat(fd.get()), FileAction::read, path));
+    if (S_ISDIR(status.st_mode)) return fileError(FileAction::open, path, EISDIR);
+    if (!S_ISREG(status.st_mode)) return unrecognizedFile(path);
+    return {};
+}
+
+ErrorOr<bool> LockedClip::State::stillNamed()
+{
+    status = KV_TRY(onFile(sys::fstat(fd.get()), FileAction::read, path));
+    // A link at the name is not followed: it is another file, which openClip then refuses.
+    const auto named = sys::lstat(path.string());
+    if (named.isError()) {
+        const int err = errnoOf(named.error());
+        return err == ENOENT ? sourceChanged(path) : fileError(FileAction::read, path, err);
+    }
+    return keyOf(*named) == keyOf(status);
+}
+
+ErrorOr<LockedClip> LockedClip::open(const std::filesystem::path& path, ClipUse use,
+                                     const std::function<bool()>& cancelled)
+{
+    auto clip = std::make_unique<State>();
+    clip->path = path;
+    clip->use = use;
+    KV_TRY(clip->openFile());
+
     HeldFiles& files = heldFiles();
     std::unique_lock guard(files.mutex);
+    bool waited = false;  // stays set: the name may change again before the next file is locked
     for (;;) {
-        auto locked = sys::lockFile(clip->fd.get(), writable);
-        if (!locked.isError()) break;
+        auto locked = sys::lockFile(clip->fd.get(), clip->writable);
+        if (!locked.isError()) {
+            // Listed before anything can fail, so that no run here finds the lock without its holder.
+            clip->hold(keyOf(clip->status));
+            if (!waited || KV_TRY(clip->stillNamed())) break;
+            // The run waited for put another file in the clip's place: that one is the clip now.
+            clip->release();
+            guard.unlock();
+            KV_TRY(clip->openFile());
+            guard.lock();
+            continue;
+        }
         const int err = errnoOf(locked.error());
         if (!heldElsewhere(err)) {
             if (!locksRefused(err)) return fileError(FileAction::lock, path, err);
             // The clip is open all the same; each use decides what guards it without a lock.
             return LockedClip(std::move(clip));
         }
-        if (!files.held.contains(key)) return clipBusy(path);
+        if (!files.held.contains(keyOf(clip->status))) return clipBusy(path);
         if (cancelled && cancelled()) return cancelledError();
         files.released.wait_for(guard, std::chrono::milliseconds(100));
-    }
-    files.held.insert(key);
-    clip->held.push_back(key);
+        waited = true;
+    }
     clip->locked = true;
-    clip->exclusive = writable;
+    clip->exclusive = clip->writable;
     return LockedClip(std::move(clip));
 }
 
@@ -146,8 +194,7 @@
     std::lock_guard guard(files.mutex);
     if (sys::lockFile(held->get(), true).isError()) return;
     state_->replacement = held.releaseValue();
-    state_->held.emplace_back(status.st_dev, status.st_ino);
-    files.held.insert(state_->held.back());
+    state_->hold(keyOf(status));
 }
 
 }  // namespace kelvatta
